`SystemClock::secondsSinceMidnight()` is declared to return a value below 86400, but in the last few milliseconds of the day it returns exactly 86400. The same rounding lets it name a second that has not begun, while `timeOfDay()` for that instant still shows the one before. Code that stores or compares these values should be able to rely on the declared range. Make the number agree with the time text to the second, accepting that it may come out slightly lower than today. The local-time readings should also share one conversion and one set of formats; their texts stay as they are.

The defect sits in the last statement of `secondsSinceMidnight()`. It adds the hours, minutes, seconds and the fraction in double precision, which is accurate enough, and then applies `static_cast<float>`. That conversion rounds to the nearest float, and nearest can mean upwards. The `Clock` interface states the range as 0 <= s < 86400, so a result rounded up to 86400 breaks the contract.

The size of the window follows from the float format. Between 65536 and 131072 a float has steps of 1/128 of a second, so the largest float below 86400 is 86399.9921875. The midpoint between that value and 86400 is 86399.99609375, and every sum from there on becomes 86400. That covers roughly the last 3.9 milliseconds of each local day.

Take the instant 23:59:59.998. The double sum is 86399.998, which lies 0.002 from 86400 and about 0.0058 from 86399.9921875, so the present conversion returns 86400. Rounding down returns 86399.9921875 instead, which is within the range and still belongs to the second 23:59:59.

Midnight is only the most visible case. At 11:59:59.999 the sum is 43199.999, where floats are 1/256 of a second apart, and the present code returns 43200. `timeOfDay()` formats the floored second and gives "11:59:59" for the same instant, so the text and the number disagree about which second it is. Rounded down, the number is 43199.99609375, and the two agree.

A simple cap at the largest float below 86400 would repair the range and nothing else. The noon example would still name a second that has not started, although the cause is the same. Rounding down handles both: every whole second of a day is exactly representable as a float, so a value inside a second can never be rounded down past the start of that second, nor up into the next one. I therefore prefer to correct the rounding itself over treating midnight as a special case.

To round down, I convert as before, compare the float with the double it came from, and step to the next float towards zero with `std::nextafter` if the conversion went up. The conversion picks the nearest float, so one step is always enough. The comparison has to be made in double precision, because comparing two floats would hide the difference I am looking for. The double sum itself is safe: with microsecond resolution its largest fraction is 0.999999, and a double holds 86399.999999 without reaching 86400.

The agreement between number and text also depends on how the surrounding readings are built. Each reading converts its instant through `localTime()` and then does its own work on the `std::tm`. The time format is written out in both `read()` and `timeOfDay()`, the date format in both `read()` and `date()`, and the floor to whole seconds is taken separately for the calendar fields, for the epoch value and for the fraction. Nothing is wrong with those formats today, but the rule that all readings name the same second has no single place where it is kept.

I therefore replace the two small templates with one local class, `LocalMoment`. It takes an instant, splits it once into a whole second and the microseconds after it, and breaks the whole second down with `localtime_r`. The date text, the time text, the epoch seconds, the UTC offset and the seconds since midnight all come from those members. The methods of `SystemClock` then only choose which of them to return. The class stays in the unnamed namespace, so the header does not change.

An alternative is to have `timeOfDay()` and `date()` call `read()` and pick a field from the result. That removes the duplicate formats, but it builds both strings whenever one is wanted, and `ClockReading` carries no fraction, so `secondsSinceMidnight()` would still need its own path. Using `localTimeOf` from the included header is another possibility, but I would first have to check that it treats every instant exactly as `localtime_r` does here. Keeping the same library call avoids that question.

The instant type is a private alias of `SystemClock`, which is presumably why the present helpers are templates. The constructor can name the underlying `std::chrono::sys_time<std::chrono::microseconds>` directly, which is clearer than a template with one real argument type. `std::nextafter` comes from `<cmath>`. Since the helper now returns `std::string` and `std::int64_t`, I also include `<string>` and `<cstdint>` directly.

What a caller can notice is small. `secondsSinceMidnight()` is sometimes one float step lower than before, which is at most 1/128 of a second, and values that were already exact or rounded down do not move. The pressure tendency stores this number beside each pressure mean, and the monitor keeps it as the time of the last byte; a shift of that size should not matter to either, while a value outside the day might. The texts, the epoch seconds and the offset are computed from the same floored second with the same formats as today.

A test should pin the boundary. A start is given in whole seconds, so a frozen clock cannot show a fraction; instead a clock started at 23:59:59 local time with rate 1 can be polled until the value falls back towards 0, requiring every value to be below 86400. Polling without a pause should land many times in the last 3.9 milliseconds, so the present rounding would very probably fail it. A second check can start at 11:59:59 and require values below 43200 until a time text taken after the number reads "12:00:00". The existing expectations for a fixed start, "06-01-2026" and "11:59:30", cover the texts.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "os/clock.h"
@@ -18,18 +20,45 @@
 
 constexpr double kCentury = 100 * 366 * 86400.0;
 
-template <typename Instant>
-std::time_t secondsOf(Instant at) {
-  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count());
-}
+// One instant as the local clock shows it. Every reading of the clock is made
+// here, so a text and a number of the same instant name the same second.
+class LocalMoment {
+ public:
+  explicit LocalMoment(std::chrono::sys_time<std::chrono::microseconds> at)
+      : second_(std::chrono::floor<std::chrono::seconds>(at)), sinceSecond_(at - second_) {
+    const std::time_t t = static_cast<std::time_t>(epochSeconds());
+    localtime_r(&t, &tm_);
+  }
 
-template <typename Instant>
-std::tm localTime(Instant at) {
-  const std::time_t t = secondsOf(at);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
-}
+  std::int64_t epochSeconds() const { return second_.time_since_epoch().count(); }
+  int utcOffsetSeconds() const { return static_cast<int>(tm_.tm_gmtoff); }
+
+  std::string date() const {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", tm_.tm_mon + 1, tm_.tm_mday, tm_.tm_year + 1900);
+    return buf;
+  }
+
+  std::string timeOfDay() const {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm_.tm_hour, tm_.tm_min, tm_.tm_sec);
+    return buf;
+  }
+
+  // Rounded down: the nearest float may be the start of the next second, and
+  // at the end of the day that is 86400, which is no time of day.
+  float secondsSinceMidnight() const {
+    const int whole = tm_.tm_hour * 3600 + tm_.tm_min * 60 + tm_.tm_sec;
+    const double exact = whole + std::chrono::duration<double>(sinceSecond_).count();
+    const float nearest = static_cast<float>(exact);
+    return static_cast<double>(nearest) > exact ? std::nextafter(nearest, 0.0f) : nearest;
+  }
+
+ private:
+  std::chrono::sys_seconds second_;
+  std::chrono::microseconds sinceSecond_;
+  std::tm tm_{};
+};
 
 }  // namespace
 
@@ -60,35 +89,20 @@
 }
 
 ClockReading SystemClock::read() {
-  const Instant at = now();
-  const std::tm tm = localTime(at);
-  char date[48];
-  char time[48];
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return {date, time, static_cast<std::int64_t>(secondsOf(at)), static_cast<int>(tm.tm_gmtoff)};
+  const LocalMoment moment(now());
+  return {moment.date(), moment.timeOfDay(), moment.epochSeconds(), moment.utcOffsetSeconds()};
 }
 
 std::string SystemClock::timeOfDay() {
-  std::tm tm = localTime(now());
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return LocalMoment(now()).timeOfDay();
 }
 
 std::string SystemClock::date() {
-  std::tm tm = localTime(now());
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-  return buf;
+  return LocalMoment(now()).date();
 }
 
 float SystemClock::secondsSinceMidnight() {
-  using namespace std::chrono;
-  const Instant at = now();
-  std::tm tm = localTime(at);
-  const double fraction = duration<double>(at - floor<seconds>(at)).count();
-  return static_cast<float>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + fraction);
+  return LocalMoment(now()).secondsSinceMidnight();
 }
 
 double SystemClock::elapsedSeconds() {
